The multibyte tests compare UTF-8 texts that differ only in their last byte, and they check `lstrcpyA` only for null arguments. Nothing pins down how an ASCII text orders against a non-ASCII one, where a prefix sorts, or what a successful copy leaves behind. Please cover these cases, so that a mistake in sorting or copying text shows up as a test failure.

`ComparesAndSearchesBytes` works with two texts, `a` and `b`, which share everything except the last byte: 0x82 in one and 0x83 in the other. Both bytes are above 0x7F, so their order is the same whether a comparison reads them as signed or unsigned. With signed `char` they are -126 and -125, and with unsigned they are 130 and 131. A `_mbscmp` that wrongly used plain `char` would therefore still put `a` before `b`. The two texts also have equal length, so this pair says nothing about a text that ends early.

The pair that exposes the signedness mistake has an ASCII byte on one side and a lead byte on the other. For "z" against "\xe3\x81\x82", an unsigned comparison sees 122 and 227 and returns a negative number. A signed comparison sees 122 and -29 and returns a positive one. I put this pair in a small table with three others: the empty text before "a", "abc" before "abcd", and "abcd" before "abd". The last one makes the first differing byte decide, not the length. Each pair is compared in both directions. I check only the sign of the result, because callers may rely on no more than that.

For `lstrcpyA`, the checks in `NullTextsFail` cover refusals: a null destination gives null, and "xyz" stays in the buffer after a failed call. A version that always returned null and copied nothing would satisfy them. The new test copies the empty text, "abc" and "abc\xe3\x81\x82" into an eight-byte buffer filled with 'x'. It expects the destination pointer back, the same text in the buffer, and an 'x' directly after the terminator. For "abc\xe3\x81\x82" the text takes six bytes and the terminator the seventh, so the byte to inspect is `copy[7]`, the last one in the buffer. For the empty text it is `copy[1]`.

I keep both additions as tests of their own. The order table has its own loop and would get in the way of the existing comparison and search checks, and a successful copy does not belong under a name that promises failure. I also considered adding only "z" to the existing pair, but that would leave the prefix and length cases open.

The expectations have to hold on Windows as well as on Linux. The platform header describes the Linux functions as byte-wise operations on UTF-8, which gives exactly this order. On Windows the runtime should order these pairs the same way in a single-byte code page, and `lstrcpyA` returns its destination there too. No code page is selected in the new tests, so they leave that state alone. No new include is needed for `memset`, `strlen` or `std::string`, since the file already uses the first and the last, and `strlen` comes from the same header as `memset`.

@@ -56,6 +56,26 @@
   }
 }
 
+// Bytes count as unsigned, and a text that ends first comes first.
+TEST(Mbstring, OrdersTextsByTheirBytes) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"", "a"},              // the empty text before any other
+      {"abc", "abcd"},        // a prefix before the longer text
+      {"abcd", "abd"},        // the first difference decides, not the length
+      {"z", "\xe3\x81\x82"},  // ASCII before a byte above 0x7F
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
+    const auto* lower = reinterpret_cast<const unsigned char*>(c.lower);
+    const auto* higher = reinterpret_cast<const unsigned char*>(c.higher);
+    EXPECT_LT(_mbscmp(lower, higher), 0);
+    EXPECT_GT(_mbscmp(higher, lower), 0);
+  }
+}
+
 TEST(Mbstring, ComparesAndSearchesBytes) {
   const auto* a = reinterpret_cast<const unsigned char*>("abc\xe3\x81\x82");
   const auto* b = reinterpret_cast<const unsigned char*>("abc\xe3\x81\x83");
@@ -82,6 +102,18 @@
   EXPECT_EQ(nullptr, lstrcpyA(nullptr, "abc"));
 }
 
+// The text arrives whole, with its terminator and nothing after it.
+TEST(Mbstring, CopiesTextsWhole) {
+  for (const char* text : {"", "abc", "abc\xe3\x81\x82"}) {
+    SCOPED_TRACE(text);
+    char copy[8];
+    memset(copy, 'x', sizeof copy);
+    EXPECT_EQ(copy, lstrcpyA(copy, text));
+    EXPECT_STREQ(text, copy);
+    EXPECT_EQ('x', copy[strlen(text) + 1]) << "wrote past the terminator";
+  }
+}
+
 // The code pages that this build can select; the program's own choice, the
 // ANSI one, among them.
 TEST(Mbstring, SelectsOnlyCodePagesItHas) {
